The tests check the control tick's schedule only at the sample rate a new instance starts with. Hosts commonly run at 48000 or 96000, and a tick period that ignored the host's rate would speed up envelopes and software LFOs there without failing a schedule check. Cover both rates: which blocks are followed by a tick, and that a second of audio holds a hundred ticks.

blocksWithTicks builds a KORU and starts rendering at once, so each schedule it reports belongs to the rate a new instance has, which is 44100. The caller can choose the block length and the number of blocks, but not the rate. The neighbouring check of at least 998 ticks expects a hundred ticks a second, and that says nothing about what happens after a host calls setSampleRate. The driver describes its tick as running once per 10 ms of audio, so the period in samples has to follow the rate.

The helper already detects a tick by looking at the chip's queue after each block, so I give it a rate rather than write a second loop. The rate is an optional last argument, and 0 means that setSampleRate is not called at all. I prefer that to a default of 44100.0f, because existing calls then still exercise the rate an instance has before any host sets one. When a rate is given, it is set right after construction and before the first block. A new instrument is suspended until it is resumed, and that is when a host is supposed to set the rate.

With 100-sample blocks at 48000 the period is 480 samples. The count reaches 500 after block 5 and leaves 20, then 520 after block 10 leaves 40, so twenty blocks give ticks after 5, 10, 15 and 20. Today the same block length and count can only run at the starting rate, where a period of 441 gives 5, 9, 14 and 18. The two lists differ from the second tick on, so a period stuck at 441 fails the new check. At 96000 with 512-sample blocks the period is 960: 1024 after block 2 leaves 64, 1088 after block 4 leaves 128, and twelve blocks tick after every second one.

The edge case is a count that lands exactly on the period. Whether the tick then runs at once or one block later is a detail I don't want these lists to settle. At 48000 the first such landing is block 24, and at 96000 it is block 15, so both lists end earlier. This also means that their lengths should not be raised casually, and a comment in the test says so.

The lists cover only the start of a run, so I also count ticks over slightly more than a second: 481 blocks of 100 samples are 48100 samples, and 188 blocks of 512 are 96256. An exact landing on the way may delay a tick by one block, but the remainders of 100 and 256 samples leave room to catch up, so the count is exactly 100 in both cases. Both block lengths are shorter than their period, so a block never owes two ticks, which the helper would count as one.

@@ -17,9 +17,11 @@
 namespace {
 
 // Runs blocks of `frames` and reports after which blocks a tick ran: a tick leaves its writes
-// (every voice's pan at least) in the chip's queue for the next block.
-std::vector<int> blocksWithTicks(int32_t frames, int32_t blocks) {
-  KORU instance(nullptr);
+// (every voice's pan at least) in the chip's queue for the next block. The host sets `rate`
+// before the first block; 0 leaves the rate a new instance has.
+std::vector<int> blocksWithTicks(int32_t frames, int32_t blocks, float rate = 0.0f) {
+  KORU instance(nullptr);
+  if (rate > 0.0f) instance.setSampleRate(rate);
   std::vector<float> left(frames), right(frames);
   float* out[2] = {left.data(), right.data()};
   std::vector<int> ticked;
@@ -50,6 +52,23 @@
     if (instance.instrument().chip().queueCount > 0) ++ticks;
   }
   EXPECT_GE(ticks, 998) << "a hundred ticks a second";
+}
+
+// The tick comes every 10 ms at the host's rate: 480 samples at 48000, 960 at 96000. The listed
+// runs end before a count lands exactly on the period (block 24 and block 15), so they do not
+// depend on whether the tick then runs at once or a block later.
+TEST(PluginInstance, TickScheduleFollowsTheSampleRate) {
+  // 100-sample blocks: 500 -> 20, 520 -> 40, 540 -> 60, 560 -> 80. The 441 samples of 44100
+  // would give blocks 5, 9, 14 and 18.
+  const std::vector<int> at48000 = {5, 10, 15, 20};
+  EXPECT_EQ(blocksWithTicks(100, 20, 48000.0f), at48000);
+  // 512-sample blocks: 1024 -> 64, 1088 -> 128, ..., a tick after every second block.
+  const std::vector<int> at96000 = {2, 4, 6, 8, 10, 12};
+  EXPECT_EQ(blocksWithTicks(512, 12, 96000.0f), at96000);
+  // A little over a second, 48100 and 96256 samples: time enough to catch up after a count that
+  // landed on the period.
+  EXPECT_EQ(blocksWithTicks(100, 481, 48000.0f).size(), 100u) << "a hundred ticks a second";
+  EXPECT_EQ(blocksWithTicks(512, 188, 96000.0f).size(), 100u) << "a hundred ticks a second";
 }
 
 // A settings block that turns General MIDI mode on (a project saved in it) shows at once and
